Conversion errors are hard to trace. When an element of an array cannot be sent or read, the message gives a type but not which element it was, even for nested arrays. A damaged column does not say which row failed or how the lengths differ. A payload of the wrong kind does not say what arrived, and an out-of-range number, date or array bound is not shown. Accented words in the details of received-value errors also come out garbled. The messages should identify the element or row, show what was wrong, and read correctly. Converted values, and what counts as an error, must stay the same.

The errors for received data go through `malformed`, which takes a type code and a fixed text. That is enough for a single value. `fromWire` calls itself for each item of an array, though, and the inner call knows nothing about the array around it. If one item of a long array is bad, the message gives that item's type and nothing that helps to find it. `toWire` has the same gap: its default branch names the type it cannot send, but not the element that has it.

The second problem is in the text itself. `malformed` passes `what` through `QString::fromLatin1`, while texts such as "se esperaba un número de punto flotante" contain accented letters. In a UTF-8 source each of those letters takes two bytes, and Latin-1 turns each byte into its own character. The fixed opening sentence is not affected, because it is a `QStringLiteral`. These messages are meant for users, so a clean opening followed by a garbled detail is a visible defect.

The element's place has to be known at the point where the error is raised. One way is to catch the `EVariantError` at each array level, add the index and throw again. The exception carries only its finished message, however, so each level would have to take a text apart to insert its index in the right position. Building a path string on the way down is simpler, but it would cost an allocation for each element of conversions that succeed, which is the normal case.

I therefore pass a pointer to a small structure, `ElementPlace`, which holds an index and a link to the place of the enclosing array. Each level keeps its own structure on the stack, and the recursive call finishes before that structure goes away, so the links stay valid. `placeText` follows the links only when an error is being built. It puts each outer index in front of the inner ones, so the text reads from the outermost array inwards.

The public signatures have to stay as they are, because the remote connection converts its call arguments and results through them, and other code does the same. The recursion therefore moves into two internal functions, `writeValue` and `readValue`, which take the extra pointer. `toWire` and `fromWire` become short entry points that pass `nullptr`. With a null place `placeText` returns an empty string, so a value outside any array gets no element suffix.

The indices follow the array's own bounds rather than counting from zero. The writing loop already runs from `lowBound()` to `highBound()`, and the reading loop starts its counter at `a.low_bound()`, so both directions describe the same element in the same way. The index stays 64 bits wide. That still matters in the writing loop, where the counter has to step past a high bound of `INT32_MAX` in order to end. The reading loop also counts once past the last item, and the wider type keeps that harmless.

The member checks are repeated today in four helpers and in several branches of the switch: accept the expected member, read an unset one as zero or empty, and refuse the rest. Adding the place and the received kind to each copy would spread the same wording over all of them. `holds` makes that decision once. It returns true for the expected member and false for an unset one, and it throws for any other. Integers, unsigned integers, floating values, texts, bytes, currency, booleans and arrays all go through it.

Take an array with low bound 1 whose second item has the Byte code, 17, and the integer 300. The detail today is "entero fuera del rango de su tipo" after "(tipo 17)", and the reader has to guess both the number and the element. The new detail is "entero fuera del rango de su tipo: 300 no está entre 0 y 255 (elemento [2])". If that array is itself element 0 of another one, the suffix becomes "(elemento [0][2])".

A single value with the Double code, 5, that carries a text shows the other half. Today the detail appears as "se esperaba un nÃºmero de punto flotante". The new one is "se esperaba un número de punto flotante, se recibió un texto", with no place, because the value is in no array. I keep the existing wording at the start of each detail and add the new information after it, so the messages remain recognisable.

For dates I show the received number with 17 significant digits. The default precision of `arg` for a double is six digits, which would turn 2958466 into 2.95847e+06 and hide how close the value is to the limit. A NaN prints as text as well, so it needs no branch of its own. When the array limits overflow, the message gives the number of items and the low bound, the two inputs of that sum.

Columns need a row instead of an element. `next` increments `at_` before it looks at the payload, so after that point `at_` is already the row number counted from 1. The check for a column that has run out comes before the increment, so it has to use `at_ + 1`. Suppose a column declares three Integer values but holds only one number. The second call to `next` now reports "columna sin el valor que su código nombra: falta un entero (fila 2)". The constructor works on no single row, so it gives the two lengths that disagree.

The other column errors gain the figures behind them. A text longer than what remains reports both byte counts, and both are available before the copy is made. An unknown member reports its number, because a name for it would say nothing more. I leave the order in which the cursors move alone, since changing it is a different question from describing the failure.

Which inputs are accepted does not change. The range comparisons are the same, an unset member still reads as zero or empty, and the exception is still `EVariantError`. Code that compares an entire message text would notice the longer details and the corrected accents, and that difference is the purpose of the work. Any such comparison in the tests still has to be checked.

Tests should pin the place for one flat array with a low bound other than zero and for one nested array, in both directions, using a Dispatch or Error value for sending if a variant of that type can be built. They should also cover a wrong member whose detail contains an accent, an integer just outside its limits, and a truncated column whose failing row is not the first. One value in no array should confirm that no element suffix appears. The existing round-trip cases cover the successful paths through the new internal functions.

@@ -4,8 +4,8 @@
  * payload member; fromWire lets the code decide which member it accepts, and takes a missing
  * member as zero or empty. The column functions move messages as they are, so checking that code
  * and member agree is left to fromWire. Array conversion recurses in both directions, and content
- * that cannot be converted ends in an EVariantError, while the date and currency helpers return an
- * empty result instead.
+ * that cannot be converted ends in an EVariantError that names the array element or column row at
+ * fault, if there is one, while the date and currency helpers return an empty result instead.
  */
 #include "wire/WireValue.h"
 
@@ -111,6 +111,24 @@
 
 namespace {
 
+// Where a value sits inside nested arrays: its index in the innermost array, in that array's own
+// bounds, and a link to the place of the array itself. Every level of the recursion keeps its own
+// on the stack, so a conversion that succeeds builds no text. A value in no array has nullptr.
+struct ElementPlace {
+    const ElementPlace *outer;
+    int64_t index;
+};
+
+// The indices from the outermost array inwards, as in " (elemento [1][4])"; empty for a value in
+// no array.
+QString placeText(const ElementPlace *at)
+{
+    QString indices;
+    for (; at; at = at->outer)
+        indices.prepend(QStringLiteral("[%1]").arg(at->index));
+    return indices.isEmpty() ? indices : QStringLiteral(" (elemento %1)").arg(indices);
+}
+
 // Both text helpers pass the length explicitly, so a zero character inside a text does not cut it
 // short.
 QString qstr(const std::string &s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -122,68 +140,85 @@
 
 // Being noreturn, it can end a non-void function or a switch case with no return or break after
 // it. The code appears in decimal, so an array of variants shows as 8204.
-[[noreturn]] void malformed(uint32_t type, const char *what)
+[[noreturn]] void malformed(uint32_t type, const QString &what, const ElementPlace *at = nullptr)
 {
     throw EVariantError(QStringLiteral("Valor inválido recibido del servidor de aplicaciones (tipo %1): %2")
                             .arg(type)
-                            .arg(QString::fromLatin1(what)));
+                            .arg(what) +
+                        placeText(at));
+}
+
+// The same error for a value of a column, whose place is its row, counted from 1.
+[[noreturn]] void malformedRow(uint32_t type, int row, const QString &what)
+{
+    malformed(type, what + QStringLiteral(" (fila %1)").arg(row));
+}
+
+// The kind of payload a member carries, as the messages name it.
+QString memberName(uint32_t member)
+{
+    switch (member) {
+    case pb::Variant::kIntValue: return QStringLiteral("un entero");
+    case pb::Variant::kUintValue: return QStringLiteral("un entero sin signo");
+    case pb::Variant::kCurrencyScaled: return QStringLiteral("un valor de moneda");
+    case pb::Variant::kBoolValue: return QStringLiteral("un valor lógico");
+    case pb::Variant::kDoubleValue: return QStringLiteral("un número de punto flotante");
+    case pb::Variant::kStringValue: return QStringLiteral("un texto");
+    case pb::Variant::kBytesValue: return QStringLiteral("una cadena de bytes");
+    case pb::Variant::kArrayValue: return QStringLiteral("un arreglo");
+    default: return QStringLiteral("un miembro desconocido");
+    }
+}
+
+// True when the value carries the expected member and false when it carries none: proto3 leaves a
+// zero unset when the sender did not mark it. Any other member is an error, never converted. The
+// text is UTF-8 and becomes a QString only when the error is raised.
+bool holds(const pb::Variant &v, pb::Variant::ValueCase expected, const char *what, const ElementPlace *at)
+{
+    const pb::Variant::ValueCase member = v.value_case();
+    if (member == expected)
+        return true;
+    if (member == pb::Variant::VALUE_NOT_SET)
+        return false;
+    malformed(v.type(),
+              QString::fromUtf8(what) + QStringLiteral(", se recibió ") + memberName(static_cast<uint32_t>(member)),
+              at);
 }
 
 // Checks the inclusive limits before the caller narrows the result: 300 under the Byte code throws
-// instead of turning into 44. Another kind of member is an error, never converted.
-int64_t intMember(const pb::Variant &v, int64_t min, int64_t max)
-{
-    int64_t x = 0;
-    switch (v.value_case()) {
-    case pb::Variant::kIntValue:
-        x = v.int_value();
-        break;
-    case pb::Variant::VALUE_NOT_SET:
-        break; // proto3 leaves a zero unset when the sender did not mark it
-    default:
-        malformed(v.type(), "se esperaba un entero");
-    }
+// instead of turning into 44.
+int64_t intMember(const pb::Variant &v, int64_t min, int64_t max, const ElementPlace *at)
+{
+    const int64_t x = holds(v, pb::Variant::kIntValue, "se esperaba un entero", at) ? v.int_value() : 0;
     if (x < min || x > max)
-        malformed(v.type(), "entero fuera del rango de su tipo");
+        malformed(v.type(),
+                  QStringLiteral("entero fuera del rango de su tipo: %1 no está entre %2 y %3").arg(x).arg(min).arg(max),
+                  at);
     return x;
 }
 
 // An integer member is refused rather than converted. Unset reads as 0.0, which for a Date means
 // 1899-12-30 00:00.
-double doubleMember(const pb::Variant &v)
-{
-    if (v.value_case() == pb::Variant::kDoubleValue)
-        return v.double_value();
-    if (v.value_case() == pb::Variant::VALUE_NOT_SET)
-        return 0.0;
-    malformed(v.type(), "se esperaba un número de punto flotante");
-}
-
-QString stringMember(const pb::Variant &v)
-{
-    if (v.value_case() == pb::Variant::kStringValue)
-        return qstr(v.string_value());
-    if (v.value_case() == pb::Variant::VALUE_NOT_SET)
-        return QString();
-    malformed(v.type(), "se esperaba un texto");
+double doubleMember(const pb::Variant &v, const ElementPlace *at)
+{
+    return holds(v, pb::Variant::kDoubleValue, "se esperaba un número de punto flotante", at) ? v.double_value() : 0.0;
+}
+
+QString stringMember(const pb::Variant &v, const ElementPlace *at)
+{
+    return holds(v, pb::Variant::kStringValue, "se esperaba un texto", at) ? qstr(v.string_value()) : QString();
 }
 
 // Used for byte arrays; an unset member gives an empty string and so an array without elements.
-std::string bytesMember(const pb::Variant &v)
-{
-    if (v.value_case() == pb::Variant::kBytesValue)
-        return v.bytes_value();
-    if (v.value_case() == pb::Variant::VALUE_NOT_SET)
-        return {};
-    malformed(v.type(), "se esperaban bytes");
-}
-
-} // namespace
+std::string bytesMember(const pb::Variant &v, const ElementPlace *at)
+{
+    return holds(v, pb::Variant::kBytesValue, "se esperaban bytes", at) ? v.bytes_value() : std::string();
+}
 
 // Clears the target first, so a reused message keeps nothing from its last value. An array is
 // always sent as ArrayOfVariant, whatever its element type, because each element goes through this
 // function again and carries its own code; nested arrays work the same way.
-void toWire(const Variant &value, pb::Variant *out)
+void writeValue(const Variant &value, pb::Variant *out, const ElementPlace *at)
 {
     out->Clear();
     if (value.isArray()) {
@@ -192,8 +227,8 @@
         a->set_low_bound(value.lowBound());
         // A 64-bit index: with a high bound of INT32_MAX a 32-bit one would
         // step past it.
-        for (int64_t i = value.lowBound(); i <= value.highBound(); ++i)
-            toWire(value[int32_t(i)], a->add_items());
+        for (ElementPlace here{at, value.lowBound()}; here.index <= value.highBound(); ++here.index)
+            writeValue(value[int32_t(here.index)], a->add_items(), &here);
         return;
     }
     const VarType t = value.type();
@@ -241,41 +276,41 @@
         // By now the target already holds the type, and for an array the earlier elements, so a
         // caller that catches this must discard the message.
         throw EVariantError(QStringLiteral("Un valor de tipo %1 no puede enviarse al servidor de aplicaciones")
-                                .arg(varTypeName(value.varType())));
-    }
-}
-
-pb::Variant toWire(const Variant &value)
-{
-    pb::Variant v;
-    toWire(value, &v);
-    return v;
+                                .arg(varTypeName(value.varType())) +
+                            placeText(at));
+    }
 }
 
 // The type code selects the branch and the member must match it. For Empty and Null the member is
 // not looked at.
-Variant fromWire(const pb::Variant &v)
+Variant readValue(const pb::Variant &v, const ElementPlace *at)
 {
     const uint32_t type = v.type();
     if (type == ArrayOfVariant) {
         // With the member unset, array_value() returns the default message, which reads as an
         // empty array with low bound 0.
-        if (v.value_case() != pb::Variant::kArrayValue && v.value_case() != pb::Variant::VALUE_NOT_SET)
-            malformed(type, "se esperaba un arreglo");
+        holds(v, pb::Variant::kArrayValue, "se esperaba un arreglo", at);
         const pb::VariantArray &a = v.array_value();
         // Worked out in 64 bits because the sum can pass the 32-bit limit: low bound 2147483647
         // with two items gives 2147483648, which is refused.
         const int64_t high = static_cast<int64_t>(a.low_bound()) + a.items_size() - 1;
         if (high > std::numeric_limits<int32_t>::max())
-            malformed(type, "límites del arreglo fuera de rango");
+            malformed(type,
+                      QStringLiteral("límites del arreglo fuera de rango: %1 elementos desde el índice %2")
+                          .arg(a.items_size())
+                          .arg(a.low_bound()),
+                      at);
         std::vector<Variant> items;
         items.reserve(static_cast<size_t>(a.items_size()));
-        for (const pb::Variant &item : a.items())
-            items.push_back(fromWire(item));
+        ElementPlace here{at, a.low_bound()};
+        for (const pb::Variant &item : a.items()) {
+            items.push_back(readValue(item, &here));
+            ++here.index;
+        }
         return Variant::arrayOf(items, a.low_bound());
     }
     if (type == ArrayOfByte) {
-        const std::string bytes = bytesMember(v);
+        const std::string bytes = bytesMember(v, at);
         std::vector<Variant> items;
         items.reserve(bytes.size());
         // The cast makes each element a Byte from 0 to 255 even where char is signed. Written back
@@ -291,60 +326,66 @@
     case VarType::Null:
         return Variant::null();
     case VarType::SmallInt:
-        return Variant(static_cast<int16_t>(intMember(v, INT16_MIN, INT16_MAX)));
+        return Variant(static_cast<int16_t>(intMember(v, INT16_MIN, INT16_MAX, at)));
     case VarType::Integer:
-        return Variant(static_cast<int32_t>(intMember(v, INT32_MIN, INT32_MAX)));
+        return Variant(static_cast<int32_t>(intMember(v, INT32_MIN, INT32_MAX, at)));
     case VarType::ShortInt:
-        return Variant(static_cast<int8_t>(intMember(v, INT8_MIN, INT8_MAX)));
+        return Variant(static_cast<int8_t>(intMember(v, INT8_MIN, INT8_MAX, at)));
     case VarType::Byte:
-        return Variant(static_cast<uint8_t>(intMember(v, 0, UINT8_MAX)));
+        return Variant(static_cast<uint8_t>(intMember(v, 0, UINT8_MAX, at)));
     case VarType::Word:
-        return Variant(static_cast<uint16_t>(intMember(v, 0, UINT16_MAX)));
+        return Variant(static_cast<uint16_t>(intMember(v, 0, UINT16_MAX, at)));
     case VarType::LongWord:
-        return Variant(static_cast<uint32_t>(intMember(v, 0, UINT32_MAX)));
+        return Variant(static_cast<uint32_t>(intMember(v, 0, UINT32_MAX, at)));
     case VarType::Int64:
-        return Variant(static_cast<int64_t>(intMember(v, INT64_MIN, INT64_MAX)));
+        return Variant(static_cast<int64_t>(intMember(v, INT64_MIN, INT64_MAX, at)));
     case VarType::UInt64:
-        if (v.value_case() == pb::Variant::kUintValue)
-            return Variant(static_cast<uint64_t>(v.uint_value()));
-        if (v.value_case() == pb::Variant::VALUE_NOT_SET)
-            return Variant(static_cast<uint64_t>(0));
-        malformed(type, "se esperaba un entero sin signo");
+        return Variant(static_cast<uint64_t>(
+            holds(v, pb::Variant::kUintValue, "se esperaba un entero sin signo", at) ? v.uint_value() : 0));
     case VarType::Single:
-        return Variant(static_cast<float>(doubleMember(v)));
+        return Variant(static_cast<float>(doubleMember(v, at)));
     case VarType::Double:
-        return Variant(doubleMember(v));
+        return Variant(doubleMember(v, at));
     case VarType::Date: {
-        const double days = doubleMember(v);
+        const double days = doubleMember(v, at);
         // Tested before the TDateTime is built, so NaN and days outside the shared range do not
         // get into a variant.
         if (!dateInRange(days))
-            malformed(type, "fecha fuera del rango de los años 1 a 9999");
+            malformed(type,
+                      QStringLiteral("fecha fuera del rango de los años 1 a 9999: %1 días").arg(days, 0, 'g', 17),
+                      at);
         return Variant(TDateTime(days));
     }
     case VarType::Currency:
-        if (v.value_case() == pb::Variant::kCurrencyScaled)
-            return Variant(Currency{v.currency_scaled()});
-        if (v.value_case() == pb::Variant::VALUE_NOT_SET)
-            return Variant(Currency{0});
-        malformed(type, "se esperaba un valor de moneda");
+        return Variant(Currency{
+            holds(v, pb::Variant::kCurrencyScaled, "se esperaba un valor de moneda", at) ? v.currency_scaled() : 0});
     case VarType::Boolean:
-        if (v.value_case() == pb::Variant::kBoolValue)
-            return Variant(v.bool_value());
-        if (v.value_case() == pb::Variant::VALUE_NOT_SET)
-            return Variant(false);
-        malformed(type, "se esperaba un valor lógico");
+        return Variant(holds(v, pb::Variant::kBoolValue, "se esperaba un valor lógico", at) && v.bool_value());
     case VarType::OleStr:
     case VarType::String:
         // Converts to the exact string code received, so OleStr and String survive the round trip
         // instead of becoming UString.
-        return Variant::ofType(static_cast<VarType>(type), Variant(stringMember(v)));
+        return Variant::ofType(static_cast<VarType>(type), Variant(stringMember(v, at)));
     case VarType::UString:
-        return Variant(stringMember(v));
+        return Variant(stringMember(v, at));
     default:
-        malformed(type, "tipo desconocido");
-    }
-}
+        malformed(type, QStringLiteral("tipo desconocido"), at);
+    }
+}
+
+} // namespace
+
+// The public functions start with a value in no array; the recursion above adds the places.
+void toWire(const Variant &value, pb::Variant *out) { writeValue(value, out, nullptr); }
+
+pb::Variant toWire(const Variant &value)
+{
+    pb::Variant v;
+    writeValue(value, &v, nullptr);
+    return v;
+}
+
+Variant fromWire(const pb::Variant &v) { return readValue(v, nullptr); }
 
 // Each value adds one entry to types and one to members, but a payload only if it has one. Null,
 // Integer 7 and Currency 1.5 leave three types, three members and the ints 7 and 15000. Integers,
@@ -383,7 +424,9 @@
 ColumnReader::ColumnReader(const pb::ValueColumn &column) : column_(&column)
 {
     if (column.members_size() != column.types_size())
-        malformed(0, "columna con códigos y miembros de distinto largo");
+        malformed(0, QStringLiteral("columna con códigos y miembros de distinto largo: %1 códigos, %2 miembros")
+                         .arg(column.types_size())
+                         .arg(column.members_size()));
 }
 
 // Rebuilds one message by moving a separate cursor through each stream, so values can only be read
@@ -394,7 +437,7 @@
     out->Clear();
     const pb::ValueColumn &c = *column_;
     if (at_ >= c.types_size())
-        malformed(0, "columna con menos valores que filas");
+        malformedRow(0, at_ + 1, QStringLiteral("columna con menos valores que filas"));
     const uint32_t type = c.types(at_);
     const uint32_t member = c.members(at_);
     ++at_;
@@ -403,7 +446,8 @@
     // stream's end.
     auto take = [&](int &index, int count) {
         if (index >= count)
-            malformed(type, "columna sin el valor que su código nombra");
+            malformedRow(type, at_,
+                         QStringLiteral("columna sin el valor que su código nombra: falta %1").arg(memberName(member)));
         return index++;
     };
     switch (member) {
@@ -419,7 +463,10 @@
         // textAt_ never passes the end of the texts, so the subtraction cannot wrap. With 3 bytes
         // stored and 2 consumed, a size of 2 exceeds the 1 left and throws.
         if (n > c.texts().size() - textAt_)
-            malformed(type, "columna con textos más cortos que sus largos");
+            malformedRow(type, at_,
+                         QStringLiteral("columna con textos más cortos que sus largos: %1 bytes anunciados, quedan %2")
+                             .arg(n)
+                             .arg(c.texts().size() - textAt_));
         const char *p = c.texts().data() + textAt_;
         textAt_ += n;
         if (member == pb::Variant::kStringValue)
@@ -429,7 +476,7 @@
         return;
     }
     // An array member ends up here too, since appendToColumn does not store arrays.
-    default: malformed(type, "columna con un miembro desconocido");
+    default: malformedRow(type, at_, QStringLiteral("columna con un miembro desconocido: número %1").arg(member));
     }
 }
 
